Start-up mounting says nothing when an archive fails to mount. A damaged add-on, a data folder ZIP or DAT file that is no archive, or a failing archive below the data folder is skipped silently, so its content goes missing without a clue. Calling MountZipArchives while archives are mounted also ends the process without explanation.

When such a file exists on disk but does not mount, standard error should give its path and its role. The repeated call should explain itself before exiting as it does now. Missing files and the program file itself should stay unreported, and what gets mounted should not change.

MountZipArchives drops most of what MountArchive tells it. The add-on loop ignores the returned bool completely. The main archive loop uses it only to decide whether to break, and the data folder loop uses it only to clear new_layer. A false result therefore leaves no trace: start-up continues with one archive fewer, and the first symptom is probably a missing file much later, far from the cause. The guard at the top has a similar problem, because it calls FatalExit with no text when the tree is already mounted.

A false result cannot simply be printed each time, because it does not always mean that something is wrong. The main archive is looked for under three names: the program file, then the data folder name with ".ZIP", then with ".DAT". A program file without an archive in it is an ordinary case, and so is an installation that has only one of the other two files, or neither. Messages about those would appear on healthy starts and teach people to ignore the output. What deserves a message is a file that exists and still does not mount.

So I add a small helper, ReportLeftOut, which runs only after a failed mount. It builds the path with GetDiskPath from the same name and flags that the mount used, asks DiskFileExists about that path, and returns quietly when nothing is there. Otherwise it writes one line to standard error with the role of the archive and its path. The main archive loop skips the helper for candidates[0], the program file, because that file does exist and would otherwise be reported whenever it carries no archive.

I considered reporting inside MountArchive, since all three loops go through it. It would then need to know the role of each archive and whether a failure is expected, and both facts belong to the loops. Ending the process on a damaged add-on is the other option, but a game that starts today without that add-on would then stop starting. I keep the policy of carrying on and only make it audible. The text goes through std::fprintf, which needs only the cstdio header and no support from the rest of the program.

Take a game folder with a truncated Extra.QMD. Today MountArchive returns false, the loop moves to the next add-on, and these lines print nothing. With the change the loop moves on in the same way, but standard error holds "The add-on archive Extra.QMD cannot be read as a zip archive and is left out." With the data folder "Data" and no Data.ZIP, the mount fails both before and after, and nothing is printed because DiskFileExists answers false.

For the repeated call, suppose two layers are mounted and MountZipArchives("Data") runs again. Today the process ends through FatalExit without a word. Afterwards it first prints "MountZipArchives("Data"): archives are already mounted, in 2 layers." and then makes the same FatalExit call. The data variable has to be set before the guard for this, which also means that a null data_folder prints as an empty name instead of reaching the format string.

The data folder archives are passed with lazy set to true, so a damaged one probably mounts and fails only on first use. The exception is visible in the expression lazy && !players: when the player's folder supplies the file, the archive is read at once, and a false result can come back for the installed archive too. Those names are relative to the data folder, so the helper receives flags 0 for them and prints the joined path. An archive that lies inside another archive has no disk path and stays unreported. I still have to check that a player's file which has already been named and passed over is not found again by GetDiskPath, because it would then be named twice.

Tests should place a damaged add-on beside a good one, then check that the good one mounts and that standard error names only the damaged one. A second case should have no main archive and expect no output. A third should put junk in Data.ZIP beside a valid Data.DAT, and expect the ZIP to be named and the DAT to be mounted. The existing expectation about the exit code of a repeated call should hold as it is, with the new text matched in addition.

@@ -1,6 +1,7 @@
 #include "foundation/archives/archive_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -290,12 +291,27 @@
       [&] { return tree.Mount(name, new_layer, writable, mount_path, lazy && !players, flags); });
 }
 
+// Names on standard error an archive that did not mount, with what it was
+// for (its role). Only a file that is there on disk is named: a missing one
+// is no failure, since the main archive is looked for under several names.
+// Start-up goes on without the archive either way.
+void ReportLeftOut(const char* name, const char* role, uint32_t flags) {
+  const CString path = GetDiskPath(name, flags);
+  if (!DiskFileExists(path.GetText())) return;
+  std::fprintf(stderr, "The %s %s cannot be read as a zip archive and is left out.\n", role, path.GetText());
+}
+
 }  // namespace
 
 void MountZipArchives(const char* data_folder) {
   CZipArchiveTree& tree = GetZipArchiveTree();
-  if (tree.IsMounted()) FatalExit();
   const char* data = data_folder ? data_folder : "";
+  if (tree.IsMounted()) {
+    // The exit code alone does not tell what went wrong.
+    std::fprintf(stderr, "MountZipArchives(\"%s\"): archives are already mounted, in %d layers.\n", data,
+                 tree.GetLayerCount());
+    FatalExit();
+  }
 
   SetBaseFolder(".");
 
@@ -329,9 +345,15 @@
   for (const CString& candidate : candidates) {
     if (candidate.IsEmpty()) continue;
     if (MountArchive(tree, candidate.GetText(), true, false, "/", false, FILE_DISK_ONLY)) break;
-  }
-
-  for (const char* addon : addons) MountArchive(tree, addon, true, false, "/", false, FILE_DISK_ONLY);
+    // A program file that carries no archive is an ordinary one; a data
+    // archive that is there and does not mount is not.
+    if (&candidate != &candidates[0]) ReportLeftOut(candidate.GetText(), "main archive", FILE_DISK_ONLY);
+  }
+
+  for (const char* addon : addons) {
+    if (!MountArchive(tree, addon, true, false, "/", false, FILE_DISK_ONLY))
+      ReportLeftOut(addon, "add-on archive", FILE_DISK_ONLY);
+  }
 
   SetBaseFolder(data);
 
@@ -348,7 +370,10 @@
     if (name.GetLength() < 4) continue;
     CString mount_path(name.GetText(), name.GetLength() - 4);
     mount_path.AppendChar('/');
-    if (MountArchive(tree, name.GetText(), new_layer, true, mount_path.GetText(), true, 0)) new_layer = false;
+    if (MountArchive(tree, name.GetText(), new_layer, true, mount_path.GetText(), true, 0))
+      new_layer = false;
+    else
+      ReportLeftOut(name.GetText(), "data archive", 0);
   }
 }
 
